The pass that mends the modes of our folder tree at each start gives up too easily. If a subfolder disappears while the tree is being walked, or cannot be opened for a reason other than missing permission, the walk ends there. Whatever comes later in the tree is not visited, and the result does not show it. A problem in one subfolder should cost that subfolder alone, and the rest of the tree should still be mended. An entry that has vanished should not be counted as failed. Since this runs at every start, each entry's status should also be read once, not twice.

`mendTree` walks the whole tree with one `recursive_directory_iterator` and one `std::error_code`, and the loop condition is `!code && it != end`. That ties the fate of the whole pass to every single step of the iterator. When `it.increment(code)` reports an error, the loop is over, wherever in the tree the iterator happens to be.

The present code knows that entries can vanish, but it handles only half of that case. If `it->symlink_status(code)` fails, the code is cleared and the loop continues, with the comment "gone meanwhile". If the status is read successfully and the folder vanishes before the iterator enters it, the error comes out of `increment` instead, and nothing clears it. The option `skip_permission_denied` covers a refused folder, but not a missing one, an I/O error or a lack of file descriptors.

Clearing `code` after a failed `increment` would not help. By the rules of the standard library, a recursive iterator whose increment fails becomes the end iterator, so it has already lost its place in the parent folders. The iterator cannot resume, and starting it again from the root would repeat the work and could meet the same error. The walk therefore has to keep its own record of what is still to be visited.

I replace the recursive iterator with a plain `directory_iterator` per folder and a `std::vector` named `pending` that holds the folders still to be read. `mendEntries` reads one folder, mends what it finds and appends the subfolders to `pending`. Its `std::error_code` is local, so an error while opening or reading one folder ends only that call. `mendTree` then takes the next folder from the list. A recursive function would confine errors as well, but it would keep every parent folder open during the descent, and the list avoids that.

Take a root `data` with mode 0755 that contains the folders `cache` and `notes`, both 0755, and a file `notes/text.txt` with mode 0644. Suppose the iterator returns `cache` first, and `cache` is removed just after its mode is changed. Today `increment` tries to enter `cache`, gets ENOENT, and the loop ends with `changed` at 2 and `failed` at 0. `notes` and `text.txt` keep their old modes, and the returned counts look like those of a complete pass. With the list, `data`, `cache` and `notes` are changed before either subfolder is opened. Opening `cache` then fails on its own, `notes` is read, and `changed` is 4.

The second weakness is in `narrow`. It counts every failed `chmod` in `failed`, including one that fails because the entry was removed after `lstat` succeeded. For a file with mode 0644 that vanishes in that interval, `failed` becomes 1 today. The header describes `failed` as entries that could not be changed because of another owner, and a missing file is not one of those. I check `errno` for ENOENT, so this example gives 0, while a refusal such as EPERM is still counted. A caller can notice this difference, but it brings the count closer to what the header promises.

The third point is cost. The loop asks for `symlink_status` to find out whether the entry is a folder or a plain file, and then `narrow` calls `lstat` on the same path to find its mode. With the usual standard library that is probably two system calls for the same information, and the header says this pass runs at each start. A single `struct stat` holds both the type and the mode. `mendEntry` therefore calls `lstat` once and hands the result to `narrow`, which no longer looks for itself. I pass the whole structure and not just its `st_mode`, because two neighbouring `mode_t` parameters would be easy to swap.

The order of operations matters in one place. A folder must get its mode before it is opened, because a folder of ours with mode 0000 can only be read after it has become 0700. `mendEntry` changes the mode first and returns true for a folder, and only then does `mendEntries` put it on the list. The folder is opened later still, so this case works as it does in the present loop.

The root needs its own check. `mendEntry` would also accept a plain file and set it to 0600, while `mendTree` today returns without doing anything when the given path is not a folder. I keep that guard, written with `lstat` and `S_ISDIR`, so a missing path, a plain file or a symbolic link as the root still gives zero counts. Below the root, `lstat` reports a link as a link. It matches neither `S_ISDIR` nor `S_ISREG`, so it is not changed and does not go on the list.

I no longer need `skip_permission_denied`. A folder that refuses to be opened now ends its own `mendEntries` call like any other failure. If it belongs to another owner, the refused `chmod` has already been counted. A folder whose mode is right but which cannot be listed is not counted in `failed`, because that field speaks of rights that could not be changed, and I do not want to give it a second meaning here.

The comment above `narrow` needs correcting along with the signature. It says that the rights are narrowed when they are wider, but the test is for inequality: a file with mode 0400 also becomes 0600. I keep that behaviour, since the header promises 0600 for every plain file, and make the comment say it. The two modes get names, because the root and the subfolders now use the folder mode in separate functions.

The existing checks, a second pass that changes nothing and a missing folder that gives 0, must keep passing. A removal at the exact moment is hard to stage in a test, but a lack of file descriptors is not. The recursive iterator probably keeps one directory open per level, so a deep chain of folders under a low `RLIMIT_NOFILE` should make the present walk stop early, while the new one has a single directory open at a time. A test should pin that down, together with a link to an outside folder that stays untouched.

@@ -3,9 +3,12 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace OwnFiles {
 
@@ -13,6 +16,11 @@
 
 constexpr mode_t ownerOnly = 077;
 constexpr mode_t usualUmask = 022;
+// What mendTree gives to folders and to plain files.
+constexpr mode_t folderMode = 0700;
+constexpr mode_t fileMode = 0600;
+
+namespace fs = std::filesystem;
 
 std::atomic<mode_t> &saved()
 {
@@ -21,18 +29,44 @@
     return value;
 }
 
-// Narrows the entry's rights to `mode` when they are wider; counts the change or the refusal.
-void narrow(const std::filesystem::path &path, mode_t mode, Mended &mended)
+// Sets the entry's rights to `mode` when `status`, just read from it, shows others; counts the change
+// or the refusal. An entry that is gone meanwhile is neither.
+void narrow(const fs::path &path, const struct stat &status, mode_t mode, Mended &mended)
 {
-    struct stat status;
-    if (::lstat(path.c_str(), &status) != 0)
-        return;
     if ((status.st_mode & 07777) == mode)
         return;
     if (::chmod(path.c_str(), mode) == 0)
         ++mended.changed;
-    else
+    else if (errno != ENOENT)
         ++mended.failed;
+}
+
+// Mends one entry after a single look at it. True for a folder: its own entries are still to be mended.
+bool mendEntry(const fs::path &path, Mended &mended)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) // gone meanwhile
+        return false;
+    if (S_ISDIR(status.st_mode)) {
+        narrow(path, status, folderMode, mended);
+        return true;
+    }
+    // A symbolic link is neither a folder nor a plain file here, whatever it names.
+    if (S_ISREG(status.st_mode))
+        narrow(path, status, fileMode, mended);
+    return false;
+}
+
+// Mends the entries of one folder and adds the folders among them to `pending`. An error in opening
+// or reading the folder ends this folder only.
+void mendEntries(const fs::path &folder, std::vector<fs::path> &pending, Mended &mended)
+{
+    std::error_code code;
+    fs::directory_iterator it(folder, code);
+    for (const fs::directory_iterator end; !code && it != end; it.increment(code)) {
+        if (mendEntry(it->path(), mended))
+            pending.push_back(it->path());
+    }
 }
 
 } // namespace
@@ -78,25 +112,19 @@
 
 Mended mendTree(const QString &folder)
 {
-    namespace fs = std::filesystem;
     Mended mended;
     const fs::path root(QFile::encodeName(folder).toStdString());
-    std::error_code code;
-    if (!fs::is_directory(fs::symlink_status(root, code)))
+    struct stat status;
+    if (::lstat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return mended;
-    narrow(root, 0700, mended);
-    // Symbolic links to folders are not entered (the default); one that names a file is not changed.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, code);
-    for (const fs::recursive_directory_iterator end; !code && it != end; it.increment(code)) {
-        const fs::file_status status = it->symlink_status(code);
-        if (code) { // gone meanwhile
-            code.clear();
-            continue;
-        }
-        if (fs::is_directory(status))
-            narrow(it->path(), 0700, mended);
-        else if (fs::is_regular_file(status))
-            narrow(it->path(), 0600, mended);
+    narrow(root, status, folderMode, mended);
+    // Folders whose own rights are mended and whose entries are not yet. One is open at a time, and
+    // one that cannot be read does not keep the others from their turn.
+    std::vector<fs::path> pending {root};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        mendEntries(next, pending, mended);
     }
     return mended;
 }
